Some burned-in export checks rely on results they never confirm exist. If the caption renderer returns no image, or a read-back file holds too few pictures, the tests index past the end of a list and can bring down the whole test program instead of failing. Others can pass with nothing compared: two empty sound reads count as an unchanged copy, and a padding strip that covers no pixel may look untouched. In the box placement, copied sound, letters-only and phone fixture checks, missing data should give an ordinary test failure that says what was missing.

The weakness is in how these tests behave when something upstream goes wrong. They take element `[0]` of a caption image list or picture `[10]` of a file read back, and they compare two byte arrays for equality, without first establishing that there is anything to take or compare. While the export and the read-back work, that assumption holds. A test matters most when they do not, and there the present lines either have undefined behaviour or accept an empty comparison.

The box placement test is the plainest case. It calls `BurnIn::captionImages(one, style, size)[0]` directly for the top, bottom and middle positions, and does the same for the wrapped caption and the one-line box it is measured against. `captionImages` returns a `std::vector`, and its `operator[]` does not have to check bounds. If a regression made the renderer drop the "Edge" caption at zero margin, the test would read an element that does not exist. The likely result is a crash, which also loses the results of the tests that would have run afterwards.

The letters-only test has a subtler version of this. It asserts that `after.luma.size()` equals `before.luma.size()`, then reads picture 10 from both. Equality says nothing about length. If reading back gives no pictures for either file, the assertion compares 0 with 0 and passes, and `before.luma[10]` is then out of range. Two files of five pictures behave the same way. With the new lines, either case reports that picture 10 is missing and gives the size of both files.

The same test can also compare nothing at all. `strip` is one pixel high and `box.width() - 12` wide, so a box 12 pixels wide gives a strip of width 0 that contains no point. `CaptionImage::at` is also documented as possibly lying outside the picture. `psnr` is documented to return infinity for equal planes, and it probably does so when no pixel counts. In the case without a box, the check is `EXPECT_GE(stripPsnr, 35.0)`, which infinity satisfies, so the test would claim that the padding is untouched without having looked at a single pixel of it.

The sound check is a bare equality between `soundPackets(result)` and `soundPackets(source)`. If the helper reads nothing from either file, an empty array equals an empty array and the copy is declared unchanged. The neighbouring check on `audioCodec` comes from a separate probe, so it does not show that any packets were read. I read the source's packets once, expect them to be non-empty, and then make the same comparison. A result without packets then fails the equality, since the source side is known to hold data.

The phone fixture check sits between these cases. `ASSERT_FALSE(shown.luma.empty())` guards the turned file, but the next line also reads `expected.luma[0]`, which comes from a separate `lumaFrames` call on the upright file. Nothing confirms that this second list has a picture. It is less likely to be empty, because the phone file is derived from the upright one, but the two files are read independently and the guard should cover both sides. The existing assertion stays where it is, since it is still correct.

For the images I want a small helper, `onlyImage`, that returns the single image a caption gives. Any count other than one is recorded with `ADD_FAILURE` together with the count it got, and a default `CaptionImage` is returned so that the rest of the test can run safely. This follows `preset` just above it, which reports an unknown name and falls back to a default value. One of the fallback's values would satisfy a check, because its `at.y()` is 0 and the top position expects 0, but the recorded failure already fails the test.

For the pictures, `framePsnr` takes both `Frames`, the index, the width and the optional region. It confirms that the index exists in both lists, that the two planes are non-empty and equally long, and that at least one pixel of the picture counts, and only then calls `psnr`. When a condition does not hold it records the reason and returns NaN. I choose NaN rather than 0 or infinity because these results are used with both `EXPECT_LT` and `EXPECT_GE`: 0 would satisfy the first and infinity the second, whereas NaN satisfies neither.

The alternative is an `ASSERT_` line before each access. That works for a single index, but the placement test indexes a freshly returned vector five times, and each would need a named variable and its own assertion. The empty-region condition would also need a pixel loop written into the test body. Changing `psnr` itself to reject an empty region is another option, but it lives in the shared support code and its documented contract is probably relied on by other tests, so I prefer to keep the stricter rule beside the checks that need it.

The extra work is small. The pixel scan stops at the first pixel that counts, and it is skipped when no region is given, as in the phone check. At worst it visits one 320 by 180 plane, which is 57,600 positions, and that happens only on the way to a failure. The helper needs `std::function` and `std::numeric_limits`, so `<functional>` and `<limits>` join the standard headers instead of being relied on through other includes.

The thresholds all stay as they are: 25.0 for the letters, 20.0 and 35.0 for the strip, 30.0 for the fixture, and the same geometry limits. With a working export each helper hands back exactly what the direct access gave, so the tests should pass as they do today. For example, a one-second clip at 30 frames a second holds about 30 pictures, so picture 10 exists in both files and `framePsnr` returns the value `psnr` gives for the same two planes and region.

What has to be pinned down is the failing side, and I do not add tests of the helpers themselves, since a recorded failure would fail the run. It can be checked by hand instead. Asking for picture 10 of two empty `Frames` should report a missing picture with sizes 0 and 0, and passing a region that never contains a point should report that no pixel counts. Passing an empty caption list to `onlyImage` should report a count of 0. In each case the test program should carry on to the next test.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace BurnInSupport;
@@ -30,6 +32,45 @@
             return style;
     ADD_FAILURE() << "no preset " << name.toStdString();
     return {};
+}
+
+// The one image a single caption gives; any other count fails the test and falls back to an empty
+// image, so the checks that follow have something safe to read.
+BurnIn::CaptionImage onlyImage(const Captions& captions, const CaptionStyle& style, QSize size) {
+    const std::vector<BurnIn::CaptionImage> images = BurnIn::captionImages(captions, style, size);
+    if (images.size() == 1)
+        return images[0];
+    ADD_FAILURE() << "expected one caption image, got " << images.size();
+    return {};
+}
+
+// psnr() of picture `index` of two files read back, over the pixels that count (all when empty).
+// A picture missing from either file, planes that don't match and a region without any pixel of
+// the picture fail the test and give NaN, which neither a lower nor an upper limit accepts.
+double framePsnr(const Frames& a, const Frames& b, size_t index, int width,
+                 const std::function<bool(int x, int y)>& counts = {}) {
+    constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+    if (index >= a.luma.size() || index >= b.luma.size()) {
+        ADD_FAILURE() << "no picture " << index << " in files of " << a.luma.size() << " and "
+                      << b.luma.size() << " pictures";
+        return nothing;
+    }
+    const QByteArray& first = a.luma[index];
+    const QByteArray& second = b.luma[index];
+    if (first.isEmpty() || first.size() != second.size()) {
+        ADD_FAILURE() << "picture " << index << " has planes of " << first.size() << " and "
+                      << second.size() << " bytes";
+        return nothing;
+    }
+    // Without a region every pixel counts; otherwise the scan stops at the first one that does.
+    bool any = !counts;
+    for (qsizetype i = 0; !any && i < first.size(); ++i)
+        any = counts(int(i % width), int(i / width));
+    if (!any) {
+        ADD_FAILURE() << "no pixel of picture " << index << " counts";
+        return nothing;
+    }
+    return psnr(first, second, width, counts);
 }
 
 // Runs an export to the end; the error's sentence, or nothing when it succeeded.
@@ -168,25 +209,25 @@
     style.position = CaptionStyle::Position::top;
     // With a zero margin a top box starts at row 0, a bottom box ends at the last row, and a
     // middle box is centred within 1 px.
-    EXPECT_EQ(BurnIn::captionImages(one, style, size)[0].at.y(), 0);
+    EXPECT_EQ(onlyImage(one, style, size).at.y(), 0);
     style.position = CaptionStyle::Position::bottom;
-    const BurnIn::CaptionImage bottom = BurnIn::captionImages(one, style, size)[0];
+    const BurnIn::CaptionImage bottom = onlyImage(one, style, size);
     EXPECT_EQ(bottom.at.y() + bottom.image.height(), size.height());
     style.position = CaptionStyle::Position::middle;
-    const BurnIn::CaptionImage middle = BurnIn::captionImages(one, style, size)[0];
+    const BurnIn::CaptionImage middle = onlyImage(one, style, size);
     EXPECT_NEAR(middle.at.y() + middle.image.height() / 2.0, size.height() / 2.0, 1.0);
 
     const QString words = QStringLiteral("a long caption that cannot possibly fit on one line of "
                                          "this small picture however it is set");
     const BurnIn::CaptionImage wrapped =
-        BurnIn::captionImages({Caption::make(0, 1, words)}, CaptionStyle{}, size)[0];
+        onlyImage({Caption::make(0, 1, words)}, CaptionStyle{}, size);
     // The width limit is 0.86 of the width plus 0.036 of the height: 550.4 + 12.96 = 563.36,
     // rounded up to 564.
     EXPECT_LE(wrapped.image.width(), std::ceil(0.86 * 640 + 0.036 * 360));
     // More than twice the height of a one-line box, with 10 px of slack, shows that the text
     // wrapped.
     EXPECT_GT(wrapped.image.height(),
-              2 * BurnIn::captionImages(one, CaptionStyle{}, size)[0].image.height() - 10)
+              2 * onlyImage(one, CaptionStyle{}, size).image.height() - 10)
         << "the text did not wrap onto more lines";
 }
 
@@ -213,7 +254,10 @@
     EXPECT_NEAR(p.duration, 2.0, 0.05);
     EXPECT_TRUE(p.indexFirst);
     EXPECT_EQ(p.audioCodec, QStringLiteral("aac"));
-    EXPECT_EQ(soundPackets(result), soundPackets(source)) << "the sound was not copied unchanged";
+    // Two empty reads would be equal too, so the source's packets have to be there first.
+    const QByteArray sourceSound = soundPackets(source);
+    EXPECT_FALSE(sourceSound.isEmpty()) << "no sound packets were read from the source";
+    EXPECT_EQ(soundPackets(result), sourceSound) << "the sound was not copied unchanged";
     // Passes when at least one of the owner, group or other read flags is set.
     EXPECT_TRUE(QFileInfo(result).permissions().testFlag(QFileDevice::ReadOther) ||
                 QFileInfo(result).permissions().testFlag(QFileDevice::ReadGroup) ||
@@ -320,10 +364,10 @@
         const Frames after = lumaFrames(result, 320, 180);
         ASSERT_EQ(after.luma.size(), before.luma.size());
         // Frame 10 is a third of a second in, inside the 0–1 s caption.
-        const double stripPsnr = psnr(before.luma[10], after.luma[10], 320,
-                                      [&](int x, int y) { return strip.contains(x, y); });
-        const double boxPsnr = psnr(before.luma[10], after.luma[10], 320,
-                                    [&](int x, int y) { return box.contains(x, y); });
+        const double stripPsnr = framePsnr(before, after, 10, 320,
+                                           [&](int x, int y) { return strip.contains(x, y); });
+        const double boxPsnr = framePsnr(before, after, 10, 320,
+                                         [&](int x, int y) { return box.contains(x, y); });
         EXPECT_LT(boxPsnr, 25.0) << "the letters are missing";
         if (c.boxDrawn)
             EXPECT_LT(stripPsnr, 20.0);
@@ -349,7 +393,7 @@
     const Frames shown = lumaFrames(phone, 90, 160); // ffmpeg turns it upright itself
     const Frames expected = lumaFrames(upright, 90, 160);
     ASSERT_FALSE(shown.luma.empty());
-    ASSERT_GE(psnr(expected.luma[0], shown.luma[0], 90), 30.0) << "the fixture is not upright";
+    ASSERT_GE(framePsnr(expected, shown, 0, 90), 30.0) << "the fixture is not upright";
     const BCOpenedMedia media = open(phone);
     ASSERT_EQ(media.naturalSize, QSize(90, 160));
 
